The sort and pick tests spell out the same input details again and again. The colour mode shift into the flags word is written in two places. The helper that adds a line in a given mode repeats the whole item entry that the shared line builder already makes. Every pick builds a 3D point whose z is always 0, and the sort test builds the same unit region three times. Please state each of these once, so that a reader sees only the values that decide a result. Every expected value and failure message must stay as it is.

The expectations in these tests depend on a few numbers: an item's id, its colour mode, its height y and the place of the pick. At present those numbers are mixed with construction details that never vary. `addWithMode` passes eight arguments to `imageVl`, and only the stack, the flags and the two segment ends carry information. Each pick wraps its x and y in a `CZemPoint3d` whose z is 0, or uses the default point, which has the same coordinates as (0, 0, 0).

The clearest duplication is in `addWithMode`. The shared support code has `addLine`, which takes a stack, two ends and a flags word. It enters one straight edge with colour index 1, an identity matrix, an empty line type, line type scale 1.0 and thickness 1. `addWithMode` writes out those same constants itself. The only part I infer is that `segment` builds the same single vertex with zero bulge as `addLine` does; its name and its use here make that very probable, but I still want to check it. With `addLine`, the helper is reduced to what it is for: a unit line at height y in a given mode.

The second repeated detail is the position of the colour mode. `addWithMode` shifts the mode by 8 after a cast to `unsigned long`, while the hidden, highlighted region with id 9 writes `GDX_CM_HIGHLIGHT << 8` by hand. I put the shift into a small function, `modeFlags`, and keep the comment about bits 8 and up there. `zem_gdx_cmode` in the program goes the other way and reads the mode out of a flags word, but I know of no counterpart that builds one, so a local function is the natural place.

For the picks I add `pickAt`, which takes the list and the two coordinates and returns what `imageItemGet` returns. It must take the list by non-const reference, because a pick reorders the list. A test further on relies on that when it checks that the list is left reversed, so picking from a copy would be wrong. I say so in the comment, since a name like `pickAt` could otherwise suggest a plain query.

Two examples show that the inputs do not change. For `addWithMode(h, 1, GDX_CM_HIGHLIGHT, 3.0)`, the present lines give flags 0x100 and a line from (0, 3, 0) to (1, 3, 0), and the new lines give the same flags and the same ends through `addLine`. For region 9, `GDX_HIDE` is 0x4, so the flags word is 0x104 both before and after. The operand of the OR becomes `unsigned long` instead of `int`, but the result already has that type today because `GDX_HIDE` does.

The picks work out the same way. The pick of the point exactly 5.0 away passes (0.5, 0, 0) today, and `pickAt(g, 0.5, 0)` builds that same point and still expects 3. The pick on the empty list passes a default point today and gets (0, 0, 0) explicitly afterwards, still expecting -1. In the view test, 140 and 160 remain target coordinates, because the helper applies no scaling of its own.

In the sort test, the ids 2, 9 and 10 all use a region made from `square(0, 0, 1, 1)`. I name it once as a local constant, so the three calls differ visibly only in id and flags. That is safe because `addRegion` takes the region by const reference and `imageReg` copies its arguments into the new item. I considered a table of picks driven by a loop, but the lists change between picks, and separate assertions keep each failure on its own line with its own message.

No new case is needed, because the existing assertions already pin down the behaviour. They should pass unchanged, with every expected id and every message kept. The only visible difference is on a failure, where the printed expression reads `pickAt(g, 0.5, 0)` instead of the longer call. The helpers sit in the unnamed namespace, so no other test file is affected.

@@ -21,10 +21,19 @@
     return stack[0];
 }
 
+int pickAt(CZemGDX& g, double x, double y) {
+    // Picks at z 0. This is no plain query: it leaves the list in reversed drawing order.
+    return g.imageItemGet(CZemPoint3d(x, y, 0));
+}
+
+unsigned long modeFlags(int mode) {
+    // The mode is shifted into flag bits 8 and up, where the colour mode is kept.
+    return static_cast<unsigned long>(mode) << 8;
+}
+
+// Adds a line of length 1 along x at height y.
 void addWithMode(CZemGDX& g, int id, int mode, double y = 0) {
-    // The mode is shifted into flag bits 8 and up, where the colour mode is kept.
-    g.imageVl(path({id}), static_cast<unsigned long>(mode) << 8, segment(CZemPoint3d(0, y, 0), CZemPoint3d(1, y, 0)),
-              indexColor(1), CZemMatrix3d(), CZemArrayTempl<double>(), 1, 1);
+    addLine(g, path({id}), CZemPoint3d(0, y, 0), CZemPoint3d(1, y, 0), modeFlags(mode));
 }
 
 }  // namespace
@@ -34,12 +43,13 @@
     // Sorting an empty list returns false.
     EXPECT_FALSE(g.displListSort());
     addLine(g, path({1}), CZemPoint3d(), CZemPoint3d(1, 1, 0));
-    addRegion(g, path({2}), region({square(0, 0, 1, 1)}));
+    const CZemArrayTempl<CZemVertexArray> unitRegion = region({square(0, 0, 1, 1)});
+    addRegion(g, path({2}), unitRegion);
     g.imagePicture(path({3}), 0, L"p.bmp", 0, CZemPoint3d(), CZemPoint3d());
     const int modes[] = {GDX_CM_HIGHLIGHT, GDX_CM_REFER, GDX_CM_AXIS, GDX_CM_HIGHLIGHT, GDX_CM_ITEM};
     for (int k = 0; k < 5; ++k) addWithMode(g, 4 + k, modes[k]);
-    addRegion(g, path({9}), region({square(0, 0, 1, 1)}), GDX_HIDE | (GDX_CM_HIGHLIGHT << 8));
-    addRegion(g, path({10}), region({square(0, 0, 1, 1)}), GDX_HIDE);
+    addRegion(g, path({9}), unitRegion, GDX_HIDE | modeFlags(GDX_CM_HIGHLIGHT));
+    addRegion(g, path({10}), unitRegion, GDX_HIDE);
     const int expected[] = {3, 2, 10, 1, 6, 8, 5, 4, 7, 9};
     // A second pass over the sorted list must give the same order.
     for (int pass = 0; pass < 2; ++pass) {
@@ -54,50 +64,50 @@
 
 TEST(GdxPick, TheTopmostItemWithinFiveListUnitsWins) {
     CZemGDX g = newList();
-    EXPECT_EQ(g.imageItemGet(CZemPoint3d()), -1);
+    EXPECT_EQ(pickAt(g, 0, 0), -1);
     // The line at y 4.9 is within 5 of the pick; the one at -5.1 is not.
     addWithMode(g, 1, GDX_CM_ITEM, 4.9);
     addWithMode(g, 2, GDX_CM_ITEM, -5.1);
-    EXPECT_EQ(g.imageItemGet(CZemPoint3d(0.5, 0, 0)), 1);
+    EXPECT_EQ(pickAt(g, 0.5, 0), 1);
     g.removeItemStack(path({1}));
-    EXPECT_EQ(g.imageItemGet(CZemPoint3d(0.5, 0, 0)), -1);
+    EXPECT_EQ(pickAt(g, 0.5, 0), -1);
     addPoint(g, path({3}), CZemPoint3d(3.5, 4, 0));
     // From (0.5,0) to (3.5,4) is 3 across and 4 up, so the distance is exactly 5.0, and the limit
     // is inclusive.
-    EXPECT_EQ(g.imageItemGet(CZemPoint3d(0.5, 0, 0)), 3) << "a point exactly 5.0 away";
+    EXPECT_EQ(pickAt(g, 0.5, 0), 3) << "a point exactly 5.0 away";
 
     CZemGDX h = newList();
     addWithMode(h, 1, GDX_CM_HIGHLIGHT, 3.0);
     addWithMode(h, 2, GDX_CM_ITEM, 30.0);
     addWithMode(h, 3, GDX_CM_ITEM, 0.5);
     h.redraw(path({3}), GDX_PROP_HIDE);
-    EXPECT_EQ(h.imageItemGet(CZemPoint3d(0.5, 0.5, 0)), 1) << "highlighted beats nearer";
+    EXPECT_EQ(pickAt(h, 0.5, 0.5), 1) << "highlighted beats nearer";
     // The pick sorted 1,2,3 into 2,3,1 and left it reversed as 1,3,2.
     EXPECT_TRUE(zem_gdx_cmode(h.flagGet(0)) == 1 && stackAt(h, 2) == 2) << "left reversed";
     h.cModeSet(path({1}), GDX_CM_ITEM);
-    EXPECT_EQ(h.imageItemGet(CZemPoint3d(0.5, 0.5, 0)), 3) << "hidden items can be picked";
+    EXPECT_EQ(pickAt(h, 0.5, 0.5), 3) << "hidden items can be picked";
 }
 
 TEST(GdxPick, RegionsByTheirOutlineAndPointsThroughTheView) {
     CZemGDX g = newList();
     addRegion(g, path({4}), region({square(-50, -50, 50, 50), square(-2, -2, 2, 2)}));
     // The hole's contour is only 2 away, yet nothing is picked.
-    EXPECT_EQ(g.imageItemGet(CZemPoint3d(0, 0, 0)), -1) << "inside, far from the outer contour";
+    EXPECT_EQ(pickAt(g, 0, 0), -1) << "inside, far from the outer contour";
     CZemMatrix3d moved;
     moved.setToTranslation(CZemVector3d(1000, 0, 0));
     ASSERT_TRUE(g.mtxSet(path({4}), moved));
-    EXPECT_EQ(g.imageItemGet(CZemPoint3d(0, 47, 0)), -1);
+    EXPECT_EQ(pickAt(g, 0, 47), -1);
     // The pick follows the item's matrix: the top edge moved to x 1000 is 3 away from the point at
     // y 47.
-    EXPECT_EQ(g.imageItemGet(CZemPoint3d(1000, 47, 0)), 4);
+    EXPECT_EQ(pickAt(g, 1000, 47), 4);
 
     CZemGDX h = newList();
     addPoint(h, CZemArrayTempl<int>(), CZemPoint3d(10, 10, 0));
     h.viewMtxSet(CZemMatrix3d().setToScaling(10.0, CZemPoint3d()));
     // The view scales by 10, so the point sits at pixel (100,100). The pick at 140 is 4 list units
     // away, while 160 is 6 and misses.
-    EXPECT_EQ(h.imageItemGet(CZemPoint3d(140, 100, 0)), 0) << "an empty stack gains element 0";
-    EXPECT_EQ(h.imageItemGet(CZemPoint3d(160, 100, 0)), -1) << "tolerance in list units, not pixels";
+    EXPECT_EQ(pickAt(h, 140, 100), 0) << "an empty stack gains element 0";
+    EXPECT_EQ(pickAt(h, 160, 100), -1) << "tolerance in list units, not pixels";
 }
 
 TEST(GdxPick, ScanLinesFillTheRegionRowByRow) {
